The number format tests would let a wrong text through. The read-back sweep tries only positive powers of two and accepts any text that reads back, so a text with more digits than necessary passes. fixedText promises up to 100 decimals, but it is checked with two at most. The doubles just below 1e21 and 1e-6, where the notation changes, are missing, and so are some non-finite inputs. Please extend the tests to cover these cases, including negative values. Stored plans must match what a browser writes, character for character.

The header promises two things about numberText: the text reads back to the same double, and it is the shortest decimal that does so. The present sweep checks only the first. It builds a power of two with std::ldexp for each exponent from -1074 to 1023, converts the text with std::strtod and compares the result with the value. A text with a superfluous digit reads back just as well, so the sweep cannot tell a correct text from an overlong one.

The double just below 1 shows the gap. Its correct text is 0.9999999999999999, with 16 significant digits. The text 0.99999999999999989 has 17 digits and reads back to the same double. The present loop never tries this value, because it is not a power of two, and the strtod comparison would accept both texts anyway. The new loop reaches the value at exponent -1. If numberText gave 17 digits, the check would print the value with 16, read that back, find the same double and fail.

I put the per-value checks into a helper, expectShortest, so that each double in the sweep gets the same treatment. It keeps the exact strtod comparison and adds the shortness check. To know how many digits a text uses, it relies on significantDigits, which ignores the sign, the point, the exponent and the zeros at both ends. Dropping the zeros matters because numberText pads large integers: 999999999999999900000 has 21 digits, but only 16 of them are significant. The helper then prints the value through a std::ostringstream in scientific form with one significant digit fewer and expects a different double.

This shortness check is a necessary condition, not a complete proof. The stream gives the nearest decimal of the smaller length, and at a power of two the gap below is narrower than the gap above. A slightly more distant decimal on the wide side could therefore still read back while the nearest one does not. I accept that, because a correct numberText can never fail the check: if its text is the shortest, no shorter decimal reads back, including the nearest one. A text of one significant digit has nothing to shorten, so the helper skips the check there.

The choice of values needs some care as well. Powers of two have an empty fraction, so by themselves they say little about ordinary doubles. For each exponent I therefore add the next double above the power, 4/3 scaled to the same exponent, and the last double before the next power. For that last one I use std::nextafter on twice the power, towards zero. At exponent 1023 the doubling overflows to infinity, and stepping back from there gives the largest finite double. At exponent -1074 the step goes from 2^-1073 back to 2^-1074, so zero never enters the sweep.

Keeping zero out is important for the sign check. The helper expects numberText(-value) to be a minus sign followed by the positive text, which is right for every positive finite value. It would be wrong for zero, since the header says that -0 gives "0". The sweep contains only positive values, so the helper needs no special case. The failure message used to carry the exponent, and SCOPED_TRACE keeps it while the helper adds the text itself.

The limits of the exponent form deserve fixed rows in the table, because a sweep that reads texts back does not notice the wrong notation. The double directly below 1e21 is 999999999999999868928. numberText has to write 999999999999999900000 for it, while fixedText has to write the exact integer with its decimals. On the small side, the double directly below 1e-6 has the shortest text 9.999999999999997e-7 and must already use an exponent. I also add -1e21, then 999.999, where rounding carries into a new integer digit, and -7.125, an exact half at two decimals with a negative sign.

For long fixed texts, 0.1 is a good subject because its stored value is known exactly and has 55 decimals. With 55 decimals fixedText must write all of them, and with 100 it must append 45 zeros. With 54 decimals the remainder is exactly one half: the expansion ends in 5625, so rounding half away from zero gives 563, while rounding half to even would give 562. With 17 decimals the text ends in a 1. These cases pin down that the exact binary value is rounded, not the shortest decimal.

The same test takes the negative of the double below 1e21 with 100 decimals, which is the longest text a finite argument can produce, so it would also expose a working buffer that is too small. 1e21 with 100 decimals must still fall back to the exponent form. For non-finite input, the present checks cover NaN and negative infinity for numberText and positive infinity for fixedText. I fill in the remaining combinations, which follow from the header naming the three words and from fixedText following toFixed.

The opening comment says that the expected texts were produced by Node.js. The sweep contains no expected texts, and I derive the new ones from the stored values and the rules in the header, so the comment should describe what the texts are and mention the sweep separately. The file also needs <iomanip>, <sstream> and <string>. I considered comparing fixedText with the stream's own fixed output instead of writing texts by hand, but the stream probably rounds exact halves to even, so it would disagree at precisely the cases that matter.

@@ -1,10 +1,14 @@
-// Expected texts and values were produced by Node.js (V8), the engine of the
-// browsers the plans also live in; js_crosscheck.mjs compares many more.
+// Expected texts are those Node.js (V8) gives, the engine of the browsers the
+// plans also live in; js_crosscheck.mjs compares many more. The sweep holds no
+// expected texts and checks rules that every text has to meet instead.
 #include "engine/number_format.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,33 @@
   const char* fixed1;
   const char* fixed2;
 };
+
+// The digits of a text from its first to its last non-zero one, without sign, point or exponent.
+std::string significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Checks the text of a positive finite value, and that its negative differs only in the sign.
+void expectShortest(double value) {
+  const std::string text = numberText(value);
+  // Exact equality is intended: one digit too few would read back as a neighbouring double.
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  EXPECT_EQ(numberText(-value), "-" + text);
+  const int digits = static_cast<int>(significantDigits(text).size());
+  if (digits > 1) {
+    // The nearest decimal with one digit fewer must miss the value, or the text was too long.
+    // Scientific precision does not count the digit before the point.
+    std::ostringstream shorter;
+    shorter << std::scientific << std::setprecision(digits - 2) << value;
+    EXPECT_NE(std::strtod(shorter.str().c_str(), nullptr), value) << text;
+  }
+}
 
 TEST(NumberText, WritesNumbersAsABrowserDoes) {
   // Fixed texts round the exact binary value, not the decimal it was typed as: 1.005 is stored
@@ -62,6 +93,13 @@
       {-2.5, "-2.5", "-2.5", "-2.50"},
       {0.5208213014042521, "0.5208213014042521", "0.5", "0.52"},
       {0.4947802363340395, "0.4947802363340395", "0.5", "0.49"},
+      // The double just below 1e21 is still written out; the one just below 1e-6 no longer is.
+      {999999999999999868928.0, "999999999999999900000", "999999999999999868928.0",
+       "999999999999999868928.00"},
+      {9.999999999999997e-7, "9.999999999999997e-7", "0.0", "0.00"},
+      {-1e21, "-1e+21", "-1e+21", "-1e+21"},
+      {999.999, "999.999", "1000.0", "1000.00"},
+      {-7.125, "-7.125", "-7.1", "-7.13"},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(numberText(c.value), c.text);
@@ -76,7 +114,10 @@
   EXPECT_EQ(fixedText(-0.000001, 0), "-0");
   EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 1), "Infinity");
+  EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 1), "-Infinity");
+  EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
 }
 
 TEST(NumberText, EveryTextReadsBackToItsDouble) {
@@ -85,10 +126,34 @@
   for (int e = -1074; e <= 1023; ++e) {
     // The exponents run from the smallest subnormal, 2^-1074, to the largest finite power of two,
     // 2^1023, and ldexp builds each one exactly.
-    const double value = std::ldexp(1.0, e);
-    // Exact equality is intended: one digit too few would read back as a neighbouring double.
-    EXPECT_EQ(std::strtod(numberText(value).c_str(), nullptr), value) << e;
+    const double power = std::ldexp(1.0, e);
+    // Besides the power itself: the next double above it, one with an ordinary fraction, and the
+    // last one before the next power. Twice 2^1023 is infinity, and the double before that is the
+    // largest finite one.
+    const double values[] = {
+        power,
+        std::nextafter(power, std::numeric_limits<double>::infinity()),
+        std::ldexp(4.0 / 3, e),
+        std::nextafter(2 * power, 0.0),
+    };
+    SCOPED_TRACE("2^" + std::to_string(e));
+    for (const double value : values) expectShortest(value);
   }
+}
+
+TEST(FixedText, WritesTheExactValueWithManyDecimals) {
+  // The double nearest to 0.1 has exactly these 55 decimals.
+  const std::string tenth =
+      "0.1" + std::string(16, '0') + "55511151231257827021181583404541015625";
+  EXPECT_EQ(fixedText(0.1, 17), "0.1" + std::string(15, '0') + "1");
+  EXPECT_EQ(fixedText(0.1, 55), tenth);
+  EXPECT_EQ(fixedText(0.1, 100), tenth + std::string(45, '0'));
+  // One decimal fewer leaves an exact half, so the final 5625 becomes 563 and not 562.
+  EXPECT_EQ(fixedText(0.1, 54), tenth.substr(0, tenth.size() - 2) + "3");
+  // The longest text there is: sign, 21 integer digits, point and 100 decimals.
+  EXPECT_EQ(fixedText(-999999999999999868928.0, 100),
+            "-999999999999999868928." + std::string(100, '0'));
+  EXPECT_EQ(fixedText(1e21, 100), "1e+21");
 }
 
 }  // namespace
